Opening a media file and its decoder repeats the same FFmpeg housekeeping by hand. Both steps of `OpenDemuxer` build an identical options dictionary, but each releases it differently: one juggles a smart pointer around a call that may replace the dictionary, the other frees it on two separate paths. The check that turns an FFmpeg error code into an `EMediaError` ending in FFmpeg's own text is written out five times across `OpenDemuxer` and `OpenDecoder`. Please remove this duplication so that ownership is easy to verify. Behaviour, including options, exception types and message texts, must stay the same.

`OpenDemuxer` works in two steps, and each step needs a dictionary that sets `protocol_whitelist` to `file`. The first step passes it to `avio_open2`, the second to `avformat_open_input`. The two lines that create it are the same in both places, while the code that releases it is quite different. That difference is what makes the function slow to read, because the same small resource has to be checked twice under two sets of rules.

In the first step the dictionary is owned by a `unique_ptr` with `DictionaryFreer`, but the call receives the address of the separate pointer `raw`. Since `avio_open2` may replace the dictionary, the smart pointer can be left holding a stale address. The code therefore calls `options.release()` and then `options.reset(raw)`, and needs a three-line comment to justify it. This is correct today, but only while those two calls stay directly after `avio_open2` and before anything that can throw.

The second step has no owner at all. It calls `av_dict_free` by hand after `avformat_open_input`, and again in the branch where `avformat_alloc_context` returns null. I find no leak there, because nothing between the creation and the normal release throws without freeing first. The weakness is that any new early exit between them would have to remember the same call.

The cause in both steps is that FFmpeg wants an `AVDictionary**` it may write through, and `unique_ptr` does not offer the address of its stored pointer. A small struct that holds the pointer as a member and frees it in its destructor fits that interface directly. FFmpeg writes to the very member that the destructor later reads, so there is nothing to hand over. I call it `TFileOptions`, set the whitelist in its constructor, and delete its copy operations, because a copied pointer would be freed twice.

It is tempting to go further and use one object for both steps, but that would be wrong. After `avio_open2` the dictionary may hold only the options that the call did not use, so the whitelist entry may be gone by the time `avformat_open_input` runs. Each step therefore constructs its own `TFileOptions`, and I want the comment on the struct to say so, since the next reader is likely to have the same idea. The alternative of keeping `DictionaryFreer` and adding a function that builds the dictionary would remove only the two duplicated lines and leave the release and reset in place.

The second repetition is the error check. Five FFmpeg calls are followed by a test for a negative result and a throw of `EMediaError` built from a prefix and `AVErrorText(ret)`: three in `OpenDemuxer` and two in `OpenDecoder`. Only the prefix varies. A function `ThrowIfFailed`, taking the code and the prefix, says this once. It can stand in the anonymous namespace near the top, because `AVErrorText` is already declared in the module's header. The prefixes remain at the call sites, so each message can still be found beside the call it describes.

Take a path that does not exist. Today `avio_open2` returns `AVERROR(ENOENT)`, which is -2 on Linux, the dictionary is handed back to the `unique_ptr`, and the throw carries "Can not open: " followed by FFmpeg's text, there "No such file or directory". With the new code the same -2 goes to `ThrowIfFailed` with the same prefix, so the exception type and text are identical, and the destructor of `TFileOptions` frees the dictionary during unwinding. Likewise, if `avcodec_open2` returns `AVERROR_INVALIDDATA`, the message still begins with "Decoder can not open: ". A result of 0 or above passes through in both versions, because the test stays strictly below zero.

When `avformat_alloc_context` returns null, the present code frees `raw` and throws `std::bad_alloc`. The branch shrinks to the throw alone, since the options object already exists and cleans up after itself. When `avformat_open_input` fails, FFmpeg has freed the context, so the check has to stay ahead of the construction of `FormatPtr`. I keep that order and the remark about who frees the context.

One lifetime does change. The second dictionary is now freed when `OpenDemuxer` returns, not right after `avformat_open_input`, so it outlives `avformat_find_stream_info`. That is harmless, because the later call is given `nullptr` for its options and the dictionary is only whatever was left unused. A nested scope could restore the earlier release, but it would add structure for no gain. The first dictionary still ends with its inner block.

No caller has to change, since both signatures stay as they are and the audio, video and source code keeps calling `OpenDemuxer` and `OpenDecoder` as before. A test should pin down that a missing path raises `EMediaError` whose text starts with "Can not open: ", and that an ordinary file still opens and yields its streams. Running the failing cases under a leak checker would cover the ownership part, which no assertion on results can observe.

@@ -42,10 +42,22 @@
 // More packets than any real file holds: a corrupt or hostile index is not followed.
 constexpr size_t MaxPackets = size_t(1) << 26;
 
-// Deleter that lets a unique_ptr free an AVDictionary through av_dict_free.
-struct DictionaryFreer {
-    void operator()(AVDictionary* d) const { av_dict_free(&d); }
+// The options of one opening step: only the file protocol is allowed. FFmpeg may replace the
+// dictionary through &Raw with one holding the options it did not use; the destructor frees
+// whichever is there. For the same reason each step needs an object of its own.
+struct TFileOptions {
+    AVDictionary* Raw = nullptr;
+
+    TFileOptions() { av_dict_set(&Raw, "protocol_whitelist", "file", 0); }
+    ~TFileOptions() { av_dict_free(&Raw); }
+    TFileOptions(const TFileOptions&) = delete;
+    TFileOptions& operator=(const TFileOptions&) = delete;
 };
+
+// Raises EMediaError, the prefix followed by FFmpeg's own text, when code is an FFmpeg error.
+void ThrowIfFailed(int code, const char* prefix) {
+    if (code < 0) throw EMediaError(prefix + AVErrorText(code));
+}
 
 } // namespace
 
@@ -81,17 +93,10 @@
 
     const AVInputFormat* probed = nullptr;
     {
-        AVDictionary* raw = nullptr;
-        av_dict_set(&raw, "protocol_whitelist", "file", 0);
-        std::unique_ptr<AVDictionary, DictionaryFreer> options(raw);
+        TFileOptions options;
         AVIOContext* io = nullptr;
-        int ret = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &raw);
-        // avio_open2 may replace the dictionary with one holding the options it did not use. The
-        // old pointer is released and the new one adopted, so the dictionary that raw now points
-        // to is the one freed.
-        options.release();
-        options.reset(raw);
-        if (ret < 0) throw EMediaError("Can not open: " + AVErrorText(ret));
+        int ret = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &options.Raw);
+        ThrowIfFailed(ret, "Can not open: ");
         // The probe reads through io only to choose a format; io is closed right after, and only
         // the format is kept.
         ret = av_probe_input_buffer2(io, &probed, url.c_str(), nullptr, 0, 0);
@@ -100,23 +105,17 @@
     }
     if (Refused(probed)) throw EMediaError("File format not read by this source");
 
-    AVDictionary* raw = nullptr;
-    av_dict_set(&raw, "protocol_whitelist", "file", 0);
+    TFileOptions options;
     AVFormatContext* context = avformat_alloc_context();
-    if (!context) {
-        av_dict_free(&raw);
-        throw std::bad_alloc();
-    }
+    if (!context) throw std::bad_alloc();
     // Passing the probed format skips a second probe, and the whitelist again allows only the file
     // protocol.
-    int ret = avformat_open_input(&context, url.c_str(), probed, &raw);
-    av_dict_free(&raw);
-    if (ret < 0) throw EMediaError("Can not open: " + AVErrorText(ret)); // context freed by FFmpeg
+    const int ret = avformat_open_input(&context, url.c_str(), probed, &options.Raw);
+    ThrowIfFailed(ret, "Can not open: "); // on failure the context is freed by FFmpeg
     FormatPtr format(context);
     // Fills stream parameters such as sample rate and layout that the choosers below test. On
     // failure the FormatPtr already owns the context and frees it.
-    ret = avformat_find_stream_info(context, nullptr);
-    if (ret < 0) throw EMediaError("No stream information: " + AVErrorText(ret));
+    ThrowIfFailed(avformat_find_stream_info(context, nullptr), "No stream information: ");
     return format;
 }
 
@@ -128,13 +127,11 @@
     if (!codec) throw EMediaError("No decoder");
     CodecPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder) throw std::bad_alloc();
-    int ret = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    if (ret < 0) throw EMediaError("Decoder parameters: " + AVErrorText(ret));
+    ThrowIfFailed(avcodec_parameters_to_context(decoder.get(), stream->codecpar), "Decoder parameters: ");
     decoder->pkt_timebase = stream->time_base;
     // One thread: output order and memory stay simple, and the encoder owns the cores.
     decoder->thread_count = 1;
-    ret = avcodec_open2(decoder.get(), codec, nullptr);
-    if (ret < 0) throw EMediaError("Decoder can not open: " + AVErrorText(ret));
+    ThrowIfFailed(avcodec_open2(decoder.get(), codec, nullptr), "Decoder can not open: ");
     return decoder;
 }
 
